The link grammar tests check the station state carried in status panel 3, but not the "MainStatusBar.Panels[n].Text=" line that brings a panel's text to a window. Cover that line for panels 0 to 3: the panel number and the text must come back unchanged, including a trailing blank, and lines that are no panel line must be refused. A mismatch here would lose or misread the station's state.

The opening comment of this file lists the parts of the link grammar it checks, and that list ends with the DeviceListeners line and the station state in status panel 3. The line that carries a panel's text is not in the list. The test TheStationsStateRoundTripsThroughPanel3 is about the words inside the panel, so it says nothing about how a window finds those words in a received line. The two ends share StatusPanelPrefix, which writes the start of the line, and StatusPanelOf, which returns the panel number and the offset of the text. They are a formatter and a parser, which is exactly the kind of pair the opening comment says must be changed together.

The offset matters most for the station state, because Away differs from Connected by a single blank at the end of the text. If the offset were one too high, "Active " would arrive as "ctive " and read as Unknown. I therefore take the text out of the line with the returned offset and compare it whole, instead of only checking that the parser accepts the line. A round trip alone could still pass if both functions changed their spelling together, so I also pin the literal prefix for panel 3.

For an accepted example, "MainStatusBar.Panels[3].Text=Active " must give panel 3 and offset 29, and the text from there is "Active " with its blank. Today nothing in this file would notice if that offset moved; with the new test, the comparison of the text fails. I run the same check for panels 0 to 3 with three texts. The empty text makes the line end right at the offset, which is the shortest line the parser may accept. The text "a;b=c]" holds characters that also have a meaning in the grammar, and they must pass through as plain text.

The refused lines matter as much, since StatusPanelOf returns no value for any other line. "MainStatusBar.Panels[10].Text=x" is the useful example: its first digit alone is a valid panel, so a parser that skipped the check of what follows the digit would take it for panel 1. Panel 4 lies just past the upper bound, and "-1" and "x" are not digits. The remaining cases are an empty line, a prefix without its final "=", another property of the panel, a lower-case spelling, a leading blank, and a panel line quoted inside a "Msg=" line. The failure message prints the line, so a failure shows which form was wrongly accepted.

I put the test directly before the station state test, because the line is the outer layer of what that test reads. I prefer a separate test to extending the station one, since the line form holds for four panels while the station's words concern only panel 3. Both functions come from link/LinkFields.h, so no new include is needed. The opening comment has to name the panel line as well, otherwise its list would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the text grammar of the link's lines with tables of input and expected output: command
  * prefixes, ";"-separated parameters and how they read as numbers, the hexadecimal
  * object-and-bytes form of ZSnd lines, how a line is cleaned before it is sent, the refusal text
- * shown to a second configurator window, the DeviceListeners line, and the station state carried
- * in status panel 3. Where a formatter and a parser both exist, a value goes through one and back
- * through the other, so the two must be changed together.
+ * shown to a second configurator window, the DeviceListeners line, the line of a status-bar panel,
+ * and the station state carried in status panel 3. Where a formatter and a parser both exist, a
+ * value goes through one and back through the other, so the two must be changed together.
  */
 #include "link/DataExchange.h"
 #include "link/DeviceListenersLine.h"
@@ -167,6 +167,32 @@
     }
 }
 
+// A status-bar line names its panel, and everything after "Text=" is the panel's text.
+TEST(LinkGrammar, AStatusPanelsLineGivesBackItsPanelAndText)
+{
+    EXPECT_EQ(linkfields::StatusPanelPrefix(3), "MainStatusBar.Panels[3].Text=");
+    for (const int panel : {0, 1, 2, 3}) {
+        // An empty text is still a panel's line, a trailing blank is part of the text, and the
+        // grammar's own separators mean nothing inside it.
+        for (const QString& text : {QString(), QString("Active "), QString("a;b=c]")}) {
+            const QString line = linkfields::StatusPanelPrefix(panel) + text;
+            const auto parsed = linkfields::StatusPanelOf(line);
+            ASSERT_TRUE(parsed) << line.toStdString();
+            EXPECT_EQ(parsed->first, panel) << line.toStdString();
+            EXPECT_EQ(line.mid(parsed->second), text) << line.toStdString();
+        }
+    }
+
+    // Refused: an empty line, a panel past 3, a number of two characters, no digit, a prefix cut
+    // short, another property, another case, and a panel's line that does not begin the line.
+    for (const char16_t* bad : {u"", u"MainStatusBar.Panels[4].Text=x", u"MainStatusBar.Panels[10].Text=x",
+                                u"MainStatusBar.Panels[-1].Text=x", u"MainStatusBar.Panels[x].Text=x",
+                                u"MainStatusBar.Panels[3].Text", u"MainStatusBar.Panels[3].Width=x",
+                                u"mainstatusbar.panels[3].text=x", u" MainStatusBar.Panels[3].Text=x",
+                                u"Msg=MainStatusBar.Panels[3].Text=x"})
+        EXPECT_FALSE(linkfields::StatusPanelOf(bad)) << QString::fromUtf16(bad).toStdString();
+}
+
 // Status panel 3 carries the station's state in the engine's words; a window reads it back
 // in its own, and a text it does not know says nothing of the station.
 TEST(LinkGrammar, TheStationsStateRoundTripsThroughPanel3)
